The login dialog always masks the password, so a user who mistypes it, or has Caps Lock on, sees only a row of asterisks. After a refused login the text stays in the box, but there is no way to read it and find the slip.

Let the user show and hide the password with a mouse click inside the password box, with a tooltip that says what the click does. The dialog must still open with the password masked. When a login is refused, a shown password must be masked again before the failure message appears. The typed text must survive showing and hiding.

The constructor calls ePw->setPasswordChar with '*' once, while the dialog is being laid out, and also gives the inner QLineEdit a stylesheet whose lineedit-password-character is 42, the code of the same asterisk. Nothing in the click handlers wired further down touches the mask. Whatever the user types is therefore covered for as long as the dialog is open. When BtnOKClick refuses a pair, it shows a box asking for the user name and the password again, and both edits keep their text.

Keeping the text is helpful for the user name, which can be read and corrected. For the password it helps little, because the user cannot tell which character is wrong and has to clear the box and type blindly again. The need is a way to look at the text on request, with the mask remaining the state the dialog opens in.

The Edit control already supports both states. Its setPasswordChar shows the given character in place of each one typed, and a null character shows the text itself. Switching between '*' and QChar() is enough, and I do not need to set the echo mode of the QLineEdit behind the wrapper's back. The stylesheet can stay as it is, since it only chooses the character used while masking. Its comment does need a qualification, because the characters will no longer be asterisks all the time.

The remaining question is where the user clicks. A separate ui::Button beside the box is the obvious candidate, but ePw starts at 100 and is 180 wide, so it ends at 280 in a client area 320 wide. That leaves 40 pixels including the margin, which is tight for a two-character caption, and narrowing the password box would break its alignment with the user name box. A third button would also become another stop for the focus in a small dialog. QLineEdit can carry a trailing QAction inside its own frame, so the bounds of the existing controls stay the same. The small button Qt makes for such an action does not take the focus itself, so a user who is typing the password goes on typing where they were.

The action needs a picture. I draw an eye with QPainter, which fits a program that already draws its own banner picture, and it avoids adding a resource. The eye is open while the password is shown and struck through while it is masked. I considered giving one QIcon separate On and Off pixmaps, but the button inside a QLineEdit does not pick its pixmap by the checked state. Setting the icon at every switch is the dependable way. The tooltip changes at the same moment and names what the next click will do: 显示密码 while masked, 隐藏密码 while shown.

I make the action checkable and let its toggled signal drive the mask, the icon and the tooltip through one helper, setPasswordShown. The constructor calls the same helper with false for the initial state, so the first appearance and later switches cannot drift apart. The action is created inside the loading guard with the other controls, and the signal is connected after the guard together with the click handlers, which keeps the order the constructor already follows. The action is a child of the line edit and has an object name, so the form can look it up when needed and does not have to keep a second record of whether the password is shown.

A refused login needs one more step. The failure box is modal, and a password left shown would stay readable behind it until the user answers. In BtnOKClick I uncheck the action just before ui::messageBox. Unchecking runs the same toggled path, so the icon and the tooltip follow the mask. If the password is already masked, setChecked(false) changes nothing and emits no toggled signal. The check with IsValidLogin, the message text, the modal result and the return of the focus to eUn all stay as they are.

Take a user who means to type Abc but has Caps Lock on, so that the box holds aBC. Today the box shows *** before and after the refusal, and nothing reveals the swapped case. With the change it still opens masked and shows *** at first. One click on the eye shows aBC, and a second click shows *** again. ePw->text() returns aBC throughout, because only the display changes. If the user presses OK while aBC is readable, the box shows *** by the time the message appears, and the text is still aBC.

An empty password box is a harmless case: a click changes the icon and the tooltip, and characters typed afterwards are readable until the next click or a refused login. Clicking the eye while the focus is in eUn moves it to the password box, because the line edit around the button accepts focus by click, which is right for a control that is part of that box.

A test should build the form and confirm that the line edit starts in a masking echo mode, with its action unchecked. Triggering the action should give the normal echo mode with the text unchanged, and triggering it again should restore the mask. A further test should show the password, submit a wrong pair with a scripted message box function, and check inside that function that the password is already masked. Afterwards both texts should be intact and the modal result should still be unset.

@@ -2,11 +2,18 @@
  * Login dialog. Its controls are laid out under a loading guard, and the handlers are wired only
  * after the guard ends. OK, and Return through the key preview, check the pair with IsValidLogin
  * and set mrOk only on success. Cancel and Escape ask the application to terminate instead of
- * setting a modal result.
+ * setting a modal result. The eye inside the password box shows and masks what was typed; the
+ * dialog opens with it masked, and a refused login masks it again.
  */
 #include "controller_editor/forms/login_form.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include "controller_editor/forms/form_parts.h"
 #include "controller_editor/model/login_check.h"
@@ -18,6 +25,46 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// The object name of the password box's action that shows and masks the text.
+constexpr char kRevealName[] = "ShowPassword";
+
+// An eye, struck through unless open. It is drawn at twice the usual 16 pixels, so that it stays
+// sharp on dense screens.
+QIcon eyeIcon(bool open) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::darkGray, 3));
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(16, 2, 29, 16);
+  lids.quadTo(16, 30, 3, 16);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (!open) painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the action at the end of the edit's line; checked means that the text is shown.
+QAction *addRevealAction(ui::Edit &edit) {
+  QAction *reveal = edit.lineEdit()->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QLatin1String(kRevealName));
+  reveal->setCheckable(true);
+  return reveal;
+}
+
+QAction *revealAction(const ui::Edit &edit) {
+  return edit.lineEdit()->findChild<QAction *>(QLatin1String(kRevealName));
+}
+
+// Shows or masks the text. The eye tells the present state, its tooltip what a click will do.
+void setPasswordShown(ui::Edit &edit, QAction &reveal, bool shown) {
+  edit.setPasswordChar(shown ? QChar() : QChar(QLatin1Char('*')));
+  reveal.setIcon(eyeIcon(shown));
+  reveal.setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
 
 // Does nothing when there is no application instance.
 void terminateProgram() {
@@ -43,8 +90,8 @@
     lblPassword =
         NewCaptioned<ui::Label>(*this, QStringLiteral("lblPassword"), QStringLiteral("密  码"), 40, 130, 48, 16);
     ePw = NewControl<ui::Edit>(*this, QStringLiteral("ePw"), 100, 126, 180, 22);
-    ePw->setPasswordChar(QLatin1Char('*'));
-    // The password's characters show as '*' whatever the style's own choice.
+    setPasswordShown(*ePw, *addRevealAction(*ePw), false);
+    // While masked, the password's characters show as '*' whatever the style's own choice.
     ePw->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     BtnOK = NewCaptioned<ui::Button>(*this, QStringLiteral("BtnOK"), QStringLiteral("确定"), 70, 164, 80, 26);
@@ -57,6 +104,8 @@
   OnKeyDown = [this](ui::Control *, int key, ui::ShiftState, bool &handled) { FormKeyDown(key, handled); };
   BtnOK->OnClick = [this](ui::Control *) { BtnOKClick(); };
   BtnCancel->OnClick = [this](ui::Control *) { BtnCancelClick(); };
+  QAction *reveal = revealAction(*ePw);
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) { setPasswordShown(*ePw, *reveal, shown); });
   centerOnScreen();
   // Focus starts on the user name, so typing goes there first.
   eUn->setFocus();
@@ -74,6 +123,8 @@
     return;
   }
   // On failure both edits keep their text, and focus goes back to the user name for another try.
+  // A password left shown is masked first, so that it cannot be read behind the box.
+  revealAction(*ePw)->setChecked(false);
   ui::messageBox(QStringLiteral("登陆失败，请重新输入用户名和密码。"), QStringLiteral("提示"), ui::MB_OK);
   eUn->setFocus();
 }
